In text mode, a name that spells an identifier's four characters or its hexadecimal form is not recognised when the reader's list gives that identifier a token. Accept those names too, so data written without the token still loads. Token matches must keep priority.

`ident_word` gives each identifier one text name: its token if that is a usable word, otherwise its four characters, otherwise `#` and eight hex digits. `match_word` renders every list entry with the same function and compares. That works as long as the writer and the reader describe the identifier alike. If the writer's ident has a null token and the reader's entry has one, the name is the four characters on one side and the token on the other, so `match_word` returns 0 although the `id` is the same.

The name without a token depends only on the `id`, so I give that part its own function, `id_word`, and let `ident_word` call it after trying the token. Written names therefore stay as they are. `match_word` then gets a second pass over the list that compares the word with `id_word(e->id)`. I prefer this to parsing the word back into a number, because rendering reuses the writer's exact spelling, including the uppercase hex digits, and needs no rules for malformed input.

The second pass has to come after the whole first pass, not inside the same loop. Take a list with id `ABCD` and token `Alpha`, followed by id `EFGH` and token `ABCD`. The word `ABCD` gives `EFGH` today, and it still does, because the token pass finishes first. A combined test per entry would return the first entry instead. With only the `Alpha` entry in the list, `ABCD` gives 0 today and 0x41424344 afterwards. An entry with id 1 and token `First` gives 0 for `#00000001` today and 1 afterwards.

Callers will notice that a text name which used to be unknown can now match, so a block search probably enters a block it would have skipped before. That is the intent, but an unrelated token that happens to spell a listed id will also match when no listed token claims it. Tests should pin down the four-character name, the hex name, the priority of tokens, and that a word matching neither form still gives 0.

@@ -50,17 +50,22 @@
     return s;
 }
 
-// The word that names a block in text mode: its token, else its four characters, else
-// its value in hexadecimal.
-std::string ident_word(const LWBlockIdent *ident) {
-    if (ident->token && is_word(ident->token)) return ident->token;
-    std::string chars = id_chars(ident->id);
+// The word that an id gives without a token: its four characters, else its value in
+// hexadecimal.
+std::string id_word(LWID id) {
+    std::string chars = id_chars(id);
     if (is_word(chars)) return chars;
     char hex[16];
     // Ids whose bytes are not all word characters become '#' plus eight uppercase hex digits; id
     // 0, for example, gives "#00000000".
-    std::snprintf(hex, sizeof hex, "#%08X", ident->id);
+    std::snprintf(hex, sizeof hex, "#%08X", id);
     return hex;
+}
+
+// The word that names a block in text mode: its token, else the word its id gives.
+std::string ident_word(const LWBlockIdent *ident) {
+    if (ident->token && is_word(ident->token)) return ident->token;
+    return id_word(ident->id);
 }
 
 // The identifier of the list that a text-mode block name stands for, or 0.
@@ -71,6 +76,10 @@
     if (!list) return 0;
     for (const LWBlockIdent *e = list; e->id != 0; ++e)
         if (ident_word(e) == word) return e->id;
+    // A name written from an ident without a token comes from the id alone. Tokens are tried
+    // first, over the whole list, so an id's own word never hides another entry's token.
+    for (const LWBlockIdent *e = list; e->id != 0; ++e)
+        if (id_word(e->id) == word) return e->id;
     return 0;
 }
 
